The kiosk configuration tests only check what ends up loaded, never which file was picked. `kioskEnvPath` is documented as deciding this for the kiosk's tools too, so a wrong path could reach a tool while the kiosk cases still pass. Please have the kiosk cases check the chosen path as well: the bundle's file when it exists, even if it is broken, the system's file otherwise, and empty text when neither exists. Also cover a bundle file with only an unusable line, an installed file without entries, and no file at all.

The kiosk cases are driven by `KioskEnvCase`, which holds the text of the bundle's file, the text of the installed file, and the `BASE_URL` that loading should give. The test writes the files, calls `loadKiosk`, and compares either the value or the fact that something was thrown. So the rule about which file wins is checked only through its effect on a loaded `Env`.

That rule has its own function. `kioskEnvPath` takes the bundle folder and the system path and returns the file that configures the kiosk and its tools, or empty text when neither file exists. `loadKiosk` is declared as loading whatever that function chooses. A tool that needs only the path would probably call `kioskEnvPath` directly, and then the returned text is the result that matters, not a `BASE_URL` loaded afterwards.

The failing case shows the limit of the present check best. With `"# nothing\n"` in the bundle and a valid file in the system place, `expectedBaseUrl` is `nullptr`, so the test accepts any exception and then checks that the `Env` is uninitialized. This proves that the kiosk does not quietly run on the system's settings. It does not prove that the bundle's file was the one chosen: a chooser that returned empty text here, with `loadKiosk` then reporting a missing file, would pass just as well.

I therefore want each row of the table to state its expected choice. A small enum, `KioskEnvPlace`, with `Bundle`, `System` and `Neither`, expresses this better than a string, because the real paths lie in temporary directories and are unknown when the table is written. For the broken bundle file the row then says `KioskEnvPlace::Bundle` together with a `nullptr` base URL: the file is chosen, and loading it fails. Those are two separate facts, and the present table can record only the second.

I considered deriving the expected place from `bundleText` and `systemText` inside the test, since a non-null bundle text always means the bundle. That would repeat the rule under test in the test itself, and a reader would have to work out what each row means. An explicit field costs one more value per row but keeps the table readable as a specification.

Checking the path and checking the load are best kept as two tests over the same parameters. If both sat in one body, the early return for failing rows would make the order of the checks matter, and a failure would say less about which of the two functions is wrong. Both tests need the same files on disk, however, so the two temporary directories, the two paths and the writing of the files move into the `KioskEnvTest` fixture. `SetUp` writes the files for each test, so the path test and the load test never share a directory. The member order matters here: `bundlePath_` and `systemPath_` are initialized from `bundle_` and `etc_`, so the directories have to be declared first.

The distinction between an absent file and a file without entries stays essential. `SetUp` still treats `nullptr` as "do not create the file", while any other text, including a lone comment, does create it. The comment that explains this belongs next to the code that writes the files, so it moves along with it.

For the comparison I do not want to depend on how a path is spelled. `kioskEnvPath` promises the right file, not a particular normalization, and a temporary directory may be reached through a symbolic link on some systems. Comparing `QFileInfo::canonicalFilePath` on both sides avoids that problem. The method returns empty text for a file that does not exist, which would be dangerous if both sides could be empty. They cannot be: a row that expects `Bundle` or `System` supplies the text for that file, so `SetUp` has created it and the expected side is a real path. An empty or wrong choice then fails the comparison. For `Neither` there is no file to resolve, so that branch checks directly that the returned text is empty.

The new rows fill the gaps in the combinations. `garbled_bundle_file_is_not_skipped` puts `"garbage\n"` in the bundle beside a valid system file. That line has no `=`, so it yields no entry, and a file without a single entry counts as empty. The bundle's file is chosen and loading raises. This differs from the comment row because the content is a mistake rather than a deliberate remark, which is exactly the situation where falling back silently would hide the error.

`empty_system_file_is_reported` leaves the bundle without a file and installs `"# nothing\n"`. The chosen path is the installed file, even though loading it fails. `neither_file` leaves out both: `kioskEnvPath` must return empty text, and `loadKiosk` must throw and leave the `Env` uninitialized. For that last row the load test checks only that something is thrown, which suits the table, since its rows do not name an exception type.

The four existing rows keep their texts and their expected base URLs. In `bundle_wins_over_system`, loading still has to give `http://bundle`, and now the path must also be the one in the bundle directory rather than the one in the second directory. In `system_only`, the value is still `http://etc` and the path must be the installed file. The load test itself changes only in where it gets its directory and system path.

Two smaller things follow. `QFileInfo` needs its include, which comes from the same Qt library as `QTemporaryDir`. The introduction at the top says that the file cases wait for `load` or `loadKiosk`, which would no longer describe all the kiosk cases, so it should also mention the path that `kioskEnvPath` returns. No production code needs to change, because these expectations follow from what `kioskEnvPath` and `loadKiosk` already promise.

@@ -2,7 +2,8 @@
  * Checks how settings text becomes keys and values, how a switch is read, and how a missing, empty
  * or not yet loaded configuration is reported. The parsing and switch cases pass their text
  * straight to loadFromText; the file cases write real files into temporary directories and wait
- * for load or loadKiosk, whose exceptions reach the test through test::await. An Env must be
+ * for load or loadKiosk, whose exceptions reach the test through test::await. The kiosk cases
+ * also compare the path that kioskEnvPath returns, without loading anything. An Env must be
  * loaded before it is asked for a value: get throws on a fresh one, and a failed load leaves it
  * uninitialized.
  */
@@ -11,6 +12,7 @@
 #include "support/event_loop.h"
 #include "support/log_capture.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -114,46 +116,75 @@
 
 
 // Which file configures the kiosk: the bundle's, else the installed one.
+enum class KioskEnvPlace { Bundle, System, Neither };
+
 struct KioskEnvCase {
   const char* name;
   const char* bundleText;  // nullptr: the bundle has no .env
   const char* systemText;  // nullptr: nothing installed in /etc
+  KioskEnvPlace chosen;  // also when loading the chosen file fails
   const char* expectedBaseUrl;  // nullptr: loading fails
 };
 
-class KioskEnvTest : public ::testing::TestWithParam<KioskEnvCase> {};
+class KioskEnvTest : public ::testing::TestWithParam<KioskEnvCase> {
+ protected:
+  // nullptr leaves the file out altogether, which is not the same as a file without entries: "#
+  // nothing\n" does create one, and loading then fails instead of going on to the system's file.
+  void SetUp() override {
+    const KioskEnvCase& c = GetParam();
+    if (c.bundleText) std::ofstream(bundlePath_.toStdString()) << c.bundleText;
+    if (c.systemText) std::ofstream(systemPath_.toStdString()) << c.systemText;
+  }
+
+  // The directories come first, as the paths are made from them.
+  QTemporaryDir bundle_;
+  QTemporaryDir etc_;
+  const QString bundlePath_ = bundle_.filePath(".env");
+  const QString systemPath_ = etc_.filePath(".env");
+};
 
 TEST_P(KioskEnvTest, TakesTheBundlesFileFirstAndTheSystemsOtherwise) {
   const KioskEnvCase& c = GetParam();
-  QTemporaryDir bundle;
-  QTemporaryDir etc;
-  const QString systemPath = etc.filePath(".env");
-  // nullptr leaves the file out altogether, which is not the same as a file without entries: "#
-  // nothing\n" does create one, and loading then fails instead of going on to the system's file.
-  if (c.bundleText) std::ofstream(bundle.filePath(".env").toStdString()) << c.bundleText;
-  if (c.systemText) std::ofstream(systemPath.toStdString()) << c.systemText;
-
   Env env;
   // Any exception will do here, as the case does not say which. The return is needed because get
   // would throw on an Env that is not loaded.
   if (!c.expectedBaseUrl) {
-    EXPECT_ANY_THROW(test::await(env.loadKiosk(bundle.path(), systemPath)));
+    EXPECT_ANY_THROW(test::await(env.loadKiosk(bundle_.path(), systemPath_)));
     EXPECT_FALSE(env.isInitialized());
     return;
   }
-  test::await(env.loadKiosk(bundle.path(), systemPath));
+  test::await(env.loadKiosk(bundle_.path(), systemPath_));
   EXPECT_EQ(env.get("BASE_URL"), QString::fromUtf8(c.expectedBaseUrl));
+}
+
+TEST_P(KioskEnvTest, ChoosesTheFileThatIsThereEvenIfItIsBroken) {
+  const KioskEnvPlace place = GetParam().chosen;
+  const QString chosen = kioskEnvPath(bundle_.path(), systemPath_);
+  if (place == KioskEnvPlace::Neither) {
+    EXPECT_TRUE(chosen.isEmpty()) << chosen.toStdString();
+    return;
+  }
+  const QString& expected = place == KioskEnvPlace::Bundle ? bundlePath_ : systemPath_;
+  // Canonical, so that the spelling of a path does not matter. The canonical path of a missing
+  // file is empty, but the expected file exists, so a wrong choice cannot pass for it.
+  EXPECT_EQ(QFileInfo(chosen).canonicalFilePath(), QFileInfo(expected).canonicalFilePath());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Places, KioskEnvTest,
-    ::testing::Values(KioskEnvCase{"bundle_only", "BASE_URL=http://bundle", nullptr, "http://bundle"},
-                      KioskEnvCase{"system_only", nullptr, "BASE_URL=http://etc", "http://etc"},
+    ::testing::Values(KioskEnvCase{"bundle_only", "BASE_URL=http://bundle", nullptr, KioskEnvPlace::Bundle,
+                                   "http://bundle"},
+                      KioskEnvCase{"system_only", nullptr, "BASE_URL=http://etc", KioskEnvPlace::System, "http://etc"},
                       KioskEnvCase{"bundle_wins_over_system", "BASE_URL=http://bundle", "BASE_URL=http://etc",
-                                   "http://bundle"},
+                                   KioskEnvPlace::Bundle, "http://bundle"},
                       // A broken file beside the kiosk is reported, not passed over.
                       KioskEnvCase{"empty_bundle_file_is_not_skipped", "# nothing\n", "BASE_URL=http://etc",
-                                   nullptr}),
+                                   KioskEnvPlace::Bundle, nullptr},
+                      KioskEnvCase{"garbled_bundle_file_is_not_skipped", "garbage\n", "BASE_URL=http://etc",
+                                   KioskEnvPlace::Bundle, nullptr},
+                      KioskEnvCase{"empty_system_file_is_reported", nullptr, "# nothing\n", KioskEnvPlace::System,
+                                   nullptr},
+                      KioskEnvCase{"neither_file", nullptr, nullptr, KioskEnvPlace::Neither, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The error is caught by hand because its text matters: it must name both paths tried, so that
